The binary profile fields rely on the target's float layout and signed conversions, but nothing checks this when the file is compiled. A port to an unsuitable target would write or read wrong profile data. Make such a build fail with a clear message, leaving the stored bytes unchanged.

The stored form depends on two properties of the target that the code takes for granted. WriteI32 and WriteI64 cast signed values to the unsigned type of the same width, and the comment above them promises that ReadI32 turns FF FF FF FF back into -1. WriteF32 uses memcpy to move a float into a uint32_t, and its comment simply states that the two have the same size. The first cast is defined by the language, but the cast back to signed is implementation-defined before C++20 when the value does not fit. The float layout is not fixed by the language at all.

These are facts about the compiler and the target, so the right time to check them is during compilation. A check at run time would cost something on every field and would only report the problem once a player's profile is involved. Player code stores volumes through WriteF32, and the health code stores its countdown through WriteF64, so a wrong layout would reach real saved data. I therefore put static_assert declarations beside the writers whose comments make these promises. The numeric traits come from the standard limits header, which has to be included.

For floats I check the size, the radix, digits and max_exponent. Size alone is too weak: a 4-byte radix-2 format with 24 digits but a max_exponent of 127 would pass, although its bits mean something else. I prefer this to is_iec559, because that trait also promises conforming arithmetic, which copying bits does not need. For the signed types I cast -1 to unsigned and back at the same width, and require -1 again.

On a suitable target nothing changes at run time: 1.0f still has the bits 0x3F800000, and -1 passed to WriteI32 is still written as FF FF FF FF. With the 127-exponent float described above, the present code compiles and stores foreign bits, whereas the new check stops the build with a message naming binary32. A unit test cannot exercise a failing static_assert directly, so a useful test pins the bytes of 1.0f and a round trip of -1 through both signed widths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace Game::BinaryFields {
@@ -50,6 +51,23 @@
 // back as -1.
 void WriteI32(std::ostream& out, int32_t value) { WriteLittle<4>(out, static_cast<uint32_t>(value)); }
 void WriteI64(std::ostream& out, int64_t value) { WriteLittle<8>(out, static_cast<uint64_t>(value)); }
+// The cast back to signed is implementation-defined before C++20, so a compiler that does not
+// wrap is refused here.
+static_assert(static_cast<int32_t>(static_cast<uint32_t>(-1)) == -1,
+              "BinaryFields needs uint32_t to int32_t casts that wrap");
+static_assert(static_cast<int64_t>(static_cast<uint64_t>(-1)) == -1,
+              "BinaryFields needs uint64_t to int64_t casts that wrap");
+
+// Floats are stored as their own bits, so their layout is part of the stored form. is_iec559 is
+// not asked, since it also promises conforming arithmetic, which a copy of bits does not need.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "BinaryFields stores float as IEEE 754 binary32");
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "BinaryFields stores double as IEEE 754 binary64");
 
 void WriteF32(std::ostream& out, float value) {
     uint32_t bits = 0;
